Dark Massif maps can contain cave passages that lead nowhere. Both mouths of a pair can come out beside the same pocket, and a four-way group can put several mouths there while other pockets have space. A try can also be abandoned because a door was drawn for a full pocket although other suitable pockets had room. The mouths of a joined group should lie beside different pockets while suitable pockets have room, and a group should always connect at least two. Doors should only be assigned to pockets that can take them. Existing seeds may produce different maps.

The generator's header describes the continent as open pockets joined by cave passages whose mouths lie in different pockets. The placement code keeps that promise only partly. While the tree is being built, the first two doors of group `k` go to `order[k + 1]` and to a random pocket among `order[0..k]`, and those two are always different. Everything beyond those two doors is drawn without looking at where the rest of the group already stands.

There are two such places. In the tree loop, the extra members of a four-way group are filled in by `while (at.size() < g.size())` with `order[rng.index(p)]`, so they can repeat either of the first two pockets or each other. In the loop for the remaining groups, every slot gets its own `rng.index(p)`. With 15 pockets, a leftover pair therefore has a 1 in 15 chance of drawing the same pocket twice, and the player walks into a cave only to come out a few steps away.

The second weakness is how `place_mouth` looks for a cell. It receives a single pocket, draws a random cell and a random direction up to 200 times, and returns the retry error "no door spot" if none of them fits. A pocket that has no legal door cell left costs the whole try, even when the pocket was only a random choice and its neighbours had plenty of room. A pocket that has exactly one legal cell can also be missed by bad luck. For 18 cells there are 72 combinations of cell and direction, so 200 draws miss a single good one about 6 percent of the time.

These two problems belong together. If I only redraw the pocket until it differs from the group's other pockets, I push doors towards pockets that may be full, and more tries fail. To choose a pocket sensibly, the code has to know which pockets can still take a door, and random probing cannot answer that reliably.

So I turn the search into a list. `door_spots` goes through each cell of the pocket and each entry of `DIRS`, applies the existing tests and collects the cells that pass. The rule that the other three neighbours must not be pocket cells has a useful side effect: a legal door cell touches exactly one pocket cell, so it can enter the list only once. A uniform draw from the list therefore has the same distribution as the old probing had when it succeeded, and doors do not become more common at any particular kind of border cell.

`place_mouth` then takes a set of candidate pockets and the pockets that the group already uses, and it returns the pocket it chose. It skips candidates without a spot and separates the others into new pockets and repeats. It draws from the new ones whenever there are any. Repeats are considered only when `taken` already holds at least two entries, which means that the group already connects two different pockets. A pair can therefore never close on itself, and if no second pocket has room, the try fails with the same "no door spot" error as today.

I considered refusing repeats altogether, but a four-way group needs four pockets and the code accepts maps with as few as two. Such a map would then fail every time a four-way group is in play. Allowing a repeat once the group spans two pockets keeps those maps possible, and the group still works as a passage.

With the choice of pocket inside `place_mouth`, the two group loops become one. The first door uses `order[k + 1]` while there are pockets to link and any pocket afterwards. The second door draws from `tree`, which holds `order[0..k]` during the linking phase and every pocket once it is over. Further doors draw from `order`, so they can go anywhere. The link between the new pocket and the tree is the same as before, so connectivity does not depend on where the extra doors land.

The `Dsu` calls move into that loop and run after each placement, uniting the group's first pocket with the one just returned. They also run for the leftover groups, where they change nothing, because at that point every pocket is already in the tree. Special slots pass `connected` as candidates and an empty `taken`. They stay inside the main set, but a full pocket in that set no longer ends the try while another has room.

Take a pocket with the single cell (10, 10), well away from the edge and from other pockets. Its possible doors are (10, 11), (10, 9), (11, 10) and (9, 10). Once a door stands at (10, 11), the two vertical positions are diagonal neighbours of it and are refused, so only (10, 9) is left. When both horizontal cells are taken, the present code spends 200 draws on this pocket and gives up if a third door is sent there. With the list, the pocket has no spots, and a special slot or leftover group simply goes elsewhere.

For the grouping, take five pockets with `order` equal to 3, 0, 4, 1, 2 and a four-way group at `k` equal to 0. Today the first two doors go to pockets 0 and 3, and the other two can both be drawn as 0, giving 0, 3, 0, 0. In the new loop the third door is drawn from 4, 1 and 2, and the fourth from the two that remain, provided those pockets have room. The group then reaches four pockets instead of two.

One case still ends the try by design. During the linking phase the first door has only one candidate, `order[k + 1]`, and if earlier four-way doors have filled that pocket, there is no alternative to offer. Choosing another pocket there would break the order in which the tree grows, and the retry mechanism already covers it. The same holds when no pocket in `tree` has room for the second door.

The number and order of random draws change, so a given seed can give a different Dark Massif from the one it gives today. Results remain reproducible across machines, because the lists are built in the fixed order of the pocket cells, of `DIRS` and of the candidates, and `Rng::index` is itself fixed bit for bit. If a test holds a recorded map for a generated Dark Massif, it still has to be checked. The extra cost is small, since listing a pocket visits four positions per cell.

Tests should run `attempt` over many seeds and all four values of `dm_size`. For each success they should map every shown slot of a joined group to the pocket beside it and require at least two different pockets per group, and so two different ones for every pair. They should also check that no two doors are neighbours, even diagonally, and that the same seed gives an equal `Continent` twice. The pockets can be recovered from the finished grid by flood filling the open ground wherever no centre was placed on or right beside an earlier pocket's cells, because doors and mountain then separate them.

@@ -3,7 +3,8 @@
  * caves, bridges and the rock placed as doors one cell outside the pockets. Attempt holds the
  * state of one try: the Work grid, which pocket owns each cell, where doors stand, and the output
  * continent copied from the input. Joined location groups link the pockets into a tree tracked in
- * a Dsu, and special slots go only into pockets joined to the tree's first pocket. Every failure
+ * a Dsu, the doors of one group stand beside different pockets while suitable ones have room, and
+ * special slots go only into pockets joined to the tree's first pocket. Every failure
  * is a retry error, which generate absorbs by starting again from the unchanged input.
  */
 #include "qn_rando/overworld/gen/dm.hpp"
@@ -49,7 +50,7 @@
 struct Attempt {
   Work work;
   std::vector<int32_t> pocket_of;  // -1 outside every pocket
-  // A cell is 1 where a door stands; place_mouth keeps any two doors from being neighbours,
+  // A cell is 1 where a door stands; door_spots keeps any two doors from being neighbours,
   // including diagonally.
   std::vector<uint8_t> mouth;
   std::vector<std::vector<Cell>> pockets;
@@ -58,16 +59,15 @@
 
   bool in_pocket(int32_t r, int32_t c) const { return work.inside(r, c) && pocket_of[work.at(r, c)] >= 0; }
 
-  // Finds a door cell for slot beside the given pocket by taking a random pocket cell and stepping
-  // once in a random direction. The door must be at least one cell from the edge and outside every
+  // Lists the cells where a door into the given pocket can still stand, one step in any direction
+  // from one of its cells. The door must be at least one cell from the edge and outside every
   // pocket. Its other three neighbours must not be pocket cells, so it opens into exactly this
-  // pocket, and no earlier door may lie in its 3×3 block. Gives up with a retry error after 200
-  // tries.
-  RandoStatus place_mouth(uint8_t slot, size_t pocket) {
+  // pocket and is listed once, and no earlier door may lie in its 3×3 block.
+  std::vector<Cell> door_spots(size_t pocket) const {
     const std::vector<Cell>& cells = pockets[pocket];
-    for (int tries = 0; tries < 200; ++tries) {
-      const Cell from = cells[static_cast<size_t>(rng.index(cells.size()))];
-      const Cell d = DIRS[static_cast<size_t>(rng.index(4))];
+    std::vector<Cell> spots;
+    for (size_t n = 0; n < cells.size() * DIRS.size(); ++n) {
+      const Cell from = cells[n / DIRS.size()], d = DIRS[n % DIRS.size()];
       const int32_t r = from.first + d.first, c = from.second + d.second;
       if (r < 1 || r > work.rows - 2 || c < 1 || c > work.cols - 2 || in_pocket(r, c)) continue;
       bool ok = true;
@@ -76,16 +76,35 @@
       for (int32_t i = -1; i <= 1 && ok; ++i)
         for (int32_t j = -1; j <= 1; ++j)
           if (work.inside(r + i, c + j) && mouth[work.at(r + i, c + j)]) ok = false;
-      if (!ok) continue;
-      mouth[work.at(r, c)] = 1;
-      // Location rows are map rows, offset by FIRST_MAP_ROW from work rows; columns carry over
-      // directly.
-      out.locs[slot].y = static_cast<uint8_t>(r + FIRST_MAP_ROW);
-      out.locs[slot].x = static_cast<uint8_t>(c);
-      out.shown[slot] = true;
-      return qn_util::Status{};
-    }
-    return qn_util::err(fail("no door spot"));
+      if (ok) spots.emplace_back(r, c);
+    }
+    return spots;
+  }
+
+  // Gives slot a door beside a random candidate pocket that still has a spot, and returns that
+  // pocket. taken lists the pockets of the doors its group already has; one of them is used again
+  // only when no other candidate has a spot and the group already joins two pockets. Fails with a
+  // retry error when no pocket qualifies.
+  RandoResult<size_t> place_mouth(uint8_t slot, const std::vector<size_t>& candidates,
+                                  const std::vector<size_t>& taken) {
+    std::vector<size_t> usable, repeats;
+    for (size_t q : candidates) {
+      if (door_spots(q).empty()) continue;
+      const bool repeat = std::find(taken.begin(), taken.end(), q) != taken.end();
+      (repeat ? repeats : usable).push_back(q);
+    }
+    if (usable.empty() && taken.size() >= 2) usable = repeats;
+    if (usable.empty()) return qn_util::err(fail("no door spot"));
+    const size_t pocket = usable[static_cast<size_t>(rng.index(usable.size()))];
+    const std::vector<Cell> spots = door_spots(pocket);
+    const Cell spot = spots[static_cast<size_t>(rng.index(spots.size()))];
+    mouth[work.at(spot.first, spot.second)] = 1;
+    // Location rows are map rows, offset by FIRST_MAP_ROW from work rows; columns carry over
+    // directly.
+    out.locs[slot].y = static_cast<uint8_t>(spot.first + FIRST_MAP_ROW);
+    out.locs[slot].x = static_cast<uint8_t>(spot.second);
+    out.shown[slot] = true;
+    return pocket;
   }
 };
 
@@ -158,7 +177,7 @@
       const Cell d = DIRS[static_cast<size_t>(rng.index(4))];
       const int32_t nr = from.first + d.first, nc = from.second + d.second;
       // Pocket cells stay two cells from the edge, which leaves room for a door one cell outside
-      // that place_mouth will accept.
+      // that door_spots will accept.
       if (nr < 2 || nr > size.rows - 3 || nc < 2 || nc > size.cols - 3) continue;
       const auto other = [&](int32_t rr, int32_t cc) {
         return work.inside(rr, cc) && a.pocket_of[work.at(rr, cc)] >= 0 && a.pocket_of[work.at(rr, cc)] != number;
@@ -190,24 +209,24 @@
   for (size_t i = 0; i < p; ++i) order[i] = i;
   rng.shuffle(order);
   core::Dsu dsu(p);
-  size_t k = 0;
-  // Group k joins pocket order[k+1] to a random pocket among order[0..k], so each group links one
-  // new pocket into the tree. Extra four-way members go to random pockets. The loop stops when
-  // either pockets or groups run out.
-  for (; k + 1 < p && k < groups.size(); ++k) {
-    const std::vector<uint8_t>& g = groups[k];
-    std::vector<size_t> at = {order[k + 1], order[static_cast<size_t>(rng.index(k + 1))]};
-    while (at.size() < g.size()) at.push_back(order[static_cast<size_t>(rng.index(p))]);
-    for (size_t i = 0; i < g.size(); ++i)
-      if (RandoStatus r = a.place_mouth(g[i], at[i]); !r) return qn_util::err(r.error());
-    // All pockets touched by a group are united, since its doors connect them.
-    for (size_t i = 1; i < g.size(); ++i) dsu.unite(static_cast<uint32_t>(at[0]), static_cast<uint32_t>(at[i]));
-  }
-  // Groups remain only when every pocket is already in the tree, so these go to random pockets
-  // without any union.
-  for (; k < groups.size(); ++k)
-    for (uint8_t s : groups[k])
-      if (RandoStatus r = a.place_mouth(s, static_cast<size_t>(rng.index(p))); !r) return qn_util::err(r.error());
+  std::vector<size_t> tree = {order[0]};
+  // While pockets are left to link, group k joins pocket order[k+1] to a random pocket of tree,
+  // which then holds order[0..k]. Later groups find every pocket in tree, so their first two doors
+  // go anywhere, as extra four-way members always do. The groups may run out before the pockets.
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const bool linking = k + 1 < p;
+    const std::vector<size_t> first = linking ? std::vector<size_t>{order[k + 1]} : order;
+    std::vector<size_t> at;
+    for (uint8_t s : groups[k]) {
+      const std::vector<size_t>& candidates = at.empty() ? first : at.size() == 1 ? tree : order;
+      const RandoResult<size_t> pocket = a.place_mouth(s, candidates, at);
+      if (!pocket) return qn_util::err(pocket.error());
+      at.push_back(*pocket);
+      // All pockets touched by a group are united, since its doors connect them.
+      dsu.unite(static_cast<uint32_t>(at[0]), static_cast<uint32_t>(*pocket));
+    }
+    if (linking) tree.push_back(order[k + 1]);
+  }
   // The main set is the component containing the tree's first pocket; special slots go only into
   // pockets in it.
   const uint32_t main_root = dsu.find(static_cast<uint32_t>(order[0]));
@@ -215,7 +234,7 @@
   for (size_t i = 0; i < p; ++i)
     if (dsu.find(static_cast<uint32_t>(i)) == main_root) connected.push_back(i);
   for (uint8_t s : special)
-    if (RandoStatus r = a.place_mouth(s, connected[static_cast<size_t>(rng.index(connected.size()))]); !r)
+    if (RandoResult<size_t> r = a.place_mouth(s, connected, {}); !r)
       return qn_util::err(r.error());
 
   Continent& out = a.out;
